The report box accepts reports whose lines end in "\n" or "\r\n", but the sizing test only tries "\n". Check the sizing of "\r\n" reports too, both a short one and one that scrolls, so a mistake with those line ends does not go unnoticed.

`showReport` promises to take a report with lines ended by "\n" or "\r\n". `reportOf`, which builds the reports for `SizedToTheReport`, always appends `line + "\n"`, and the four cases differ only in line count, width and expected scrolling. So half of that promise goes untested here. A report that already has "\r\n" is the easier one to get wrong, because a careless conversion for the Edit control could double a break or leave an empty line at the end.

I want the line end to be one more property of a case, next to `lines` and `width`. The expectations are the same whichever line end the report uses, so a separate test would only repeat the body of the loop. `reportOf` gets the line end as a third parameter that defaults to "\n", so any call with two arguments keeps its present text. In the table I spell it out in every row, as the other columns are.

For example, `reportOf(6, 40)` gives six lines of 40 characters, each followed by "\n", and it still gives exactly that. With "\r\n" as the third argument, the same six lines come out with two characters after each. The padding loop runs before the line end is appended, so `width` still counts only the text. The box should therefore need the same room for both reports.

Two new cases are enough: 6 lines of width 40, which should show no scroll bar, and 60 lines of width 50, which should scroll down only. They have the same numbers as their "\n" counterparts, so a failure in just one of a pair points at the line ends. The checks in the loop probably compare the line count of the box with `c.lines`, and that is what would expose a doubled break or a leftover empty line. I leave the very wide report with "\n" only, since its purpose is horizontal scrolling.

@@ -113,12 +113,13 @@
 
 // `width` is a minimum: the first line has 32 characters before padding, so a width of 30 adds no
 // "x".
-std::string reportOf(int lines, int width) {
+// `lineEnd` follows each line, the last one too, and does not count towards `width`.
+std::string reportOf(int lines, int width, const char* lineEnd = "\n") {
     std::string text;
     for (int i = 1; i <= lines; ++i) {
         std::string line = "ASIGNOMT: " + std::to_string(i * 25) + " registros escritos ";
         while (int(line.size()) < width) line += "x";
-        text += line + "\n";
+        text += line + lineEnd;
     }
     return text;
 }
@@ -131,16 +132,20 @@
     const struct {
         const char* name;
         int lines, width;
+        const char* lineEnd;
         bool scrollsDown, scrollsAcross;
     } cases[] = {
-        {"a few short lines", 6, 40, false, false},
-        {"lines of seventy characters", 8, 70, false, false},
-        {"more lines than fit", 60, 50, true, false},
-        {"a line wider than the screen", 3, 600, false, true},
+        {"a few short lines", 6, 40, "\n", false, false},
+        {"lines of seventy characters", 8, 70, "\n", false, false},
+        {"more lines than fit", 60, 50, "\n", true, false},
+        {"a line wider than the screen", 3, 600, "\n", false, true},
+        // The same sizes as above: the box must come out alike with either line end.
+        {"a few short lines ended by CR LF", 6, 40, "\r\n", false, false},
+        {"more lines than fit, ended by CR LF", 60, 50, "\r\n", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string report = reportOf(c.lines, c.width);
+        const std::string report = reportOf(c.lines, c.width, c.lineEnd);
         int result = 0;
         const Seen seen = whileShown([&] { result = showReport(nullptr, "Ferrondo", "Proceso finalizado", report); },
                                      [](HWND box) { press(box, IDOK); });
